The naming tests can miss a title that lands under another title's key. By default, `series`, `series_short` and `series_trip` hold the same text, so checks on default titles cannot tell these three apart, and `naming_json` has no check at all. Please pin that every title keeps to its own key when it is read from an object or an array, written out, turned into a generic value, or resolved for a save. Also cover an array of exactly 13 titles, a wrong type in its last place, and the library rule on titles that are not defaults. Existing checks stay.

A naming is thirteen strings, and nothing in the type system tells one from another. If a key is paired with the wrong field, the code still compiles and still yields a plausible record. The tests are therefore the only place where such a mix-up can show, and they only show it when the titles they use differ from each other.

The default titles do not all differ. `series`, `series_short` and `series_trip` carry the same text by default, so a check built on `default_naming()` gives the same result whichever of the three is used. Suppose the writer put `series_trip` under the key `series_short` and the other way round. The text written for the default record would be identical to the correct text, and comparing it with the expected string would prove nothing about those two keys.

The round trip of `odd` does not close this gap. That record changes `playoff` and `finals` and keeps the other defaults, so the three equal titles remain equal in it. A round trip also has a weakness of its own: if the reader and the writer share one wrong pairing, the two errors cancel out. The comparison of `real_world_naming()` with `real_world_titles()` is stronger, because those titles do differ, but it concerns reading the embedded text and says nothing about the writer or about `naming_json`.

What I want is a record in which no two titles are alike, together with its two written forms spelled out as literal text. Numbering the titles from "1" to "13" in record order is the simplest choice. A failure then explains itself: if `series_short` comes out as "4", I know at once that it received the title of `series_trip`. None of the numbers equals a default or a real title either, so a title that was silently filled in from elsewhere also shows.

I considered reusing `real_world_titles()` for this. It would work for the writer, but it is a poor fit for saves, where the real titles are exactly what fills the gaps. A stored record equal to them could not show whether the stored titles or the fill were used. I also considered building the numbered record by looping over `kNamingFields`, but then the table would be checking itself. Filling the record by position and comparing the table with it afterwards keeps the two independent.

The expected object has to be literal text as well. If I assembled it from `kNamingKeys`, a wrong order in that table would appear in both the expectation and the result. With the literal, the output of `serialize_naming` and the dump of `naming_json` are both compared with something that neither of them produced. The header promises record order for both, and an `ordered_json` dumps its members in the order in which they were inserted, so one constant serves for the two checks.

The full record also supplies boundary cases. The refusals already include an array that is one title too long, which the value reader reports as "invalid length 14, expected fewer elements in array". An accepted array of exactly thirteen belongs beside the short arrays `["A", "B"]` and `[]`. It must give the numbered record with no default left, and the complete object must give the same record through both readers.

The last place of a full array deserves a refusal of its own. For the array whose first twelve elements are the strings "1" to "12" and whose thirteenth is the bare integer 13, the opening bracket takes one column, the nine one-digit titles with their commas take 36, and the next three take 15. That makes 52, and the integer ends at column 54. The text reader should therefore say that integer `13` is an invalid type at line 1 column 54, and the value reader should give the same complaint without a position. This matches `["A", 2]`, where the complaint is placed at column 7, just after the digit.

Whole records prove the pairing, but a failure in one prints two complete records and leaves the reader to find the difference. I therefore also want a pass over the keys that sets one title at a time and names the key when a check fails. For `{"series_trip": "X"}`, both readers must return the default record with only `series_trip` changed, and a save of "Real World 2027" must return the real titles with only that one changed. This also catches a key that sets a second title as well as its own.

The same pass can check that null is refused for each key. In `{"playoff": null}`, the text reader stops at column 16, which is the seven letters of the key plus nine other characters: the brace, two quotes, the colon, the space and the word null. The nine stay the same for any key, so the expected column is the key's length plus nine. For the value reader, the message carries no position.

Two further cases follow from the numbered record. A save that stores all thirteen titles should take none from its universe, whether it stores an object or an array, so both forms must resolve to the numbered record even for "Real World 2027". The library rule replaces only default award titles. At present the last case of that test leaves the record alone because the name has a trailing space. With numbered titles and the exact name, the record must also stay as it is, this time because neither award holds its default.

The existing cases keep their inputs and expectations, and the program itself needs no change, since all of these expectations follow from what the header declares and from the neighbouring checks. No new include is needed either. The opening comment says that expected records are built by changing single titles of a base record, so it should mention the numbered record too, because that one is written out whole.

@@ -3,7 +3,8 @@
  * same text goes through two readers: read_naming works on the text and reports a line and column,
  * while deserialize_naming works on a parsed value and has no position to give. Expected records
  * are built by changing single titles of a base record with the helper below. The later tests
- * cover the titles that depend on the universe's exact name.
+ * cover the titles that depend on the universe's exact name. A numbered record, written out whole
+ * and with no two titles alike, shows that each title keeps to its own key.
  */
 #include "engine/universe/naming.hpp"
 
@@ -41,6 +42,21 @@
                           "Silver Slugger"};
 }
 
+// Titles numbered in record order. No two are alike and none is a default or a real title, so a
+// title that is read from or written to the wrong place shows. The default titles can't show that
+// for `series`, `series_short` and `series_trip`, which all have the same text.
+universe::Naming numbered_titles() {
+  return universe::Naming{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+}
+
+// The numbered titles in both written forms. They are spelled out and not built from kNamingKeys,
+// so that a wrong order in that table can't hide. The object is compact, as the writer makes it.
+constexpr char kNumberedObject[] =
+    R"({"playoff":"1","series":"2","series_short":"3","series_trip":"4","finals":"5",)"
+    R"("player_of_year":"6","pitcher_of_year":"7","freshman_of_year":"8","coach_of_year":"9",)"
+    R"("all_american":"10","all_conference":"11","gold_glove":"12","silver_slugger":"13"})";
+constexpr char kNumberedArray[] = R"(["1","2","3","4","5","6","7","8","9","10","11","12","13"])";
+
 // Returns the reader's complaint as text, or "no error" when the call gets through. Only
 // JsonReadError is caught: an exception of another type leaves the helper and fails the test by
 // itself.
@@ -79,6 +95,9 @@
       {R"(["A", "B"])", with(with(universe::default_naming(), &universe::Naming::playoff, "A"),
                              &universe::Naming::series, "B")},
       {"[]", universe::default_naming()},
+      // All 13 titles are given, so no default is left.
+      {kNumberedObject, numbered_titles()},
+      {kNumberedArray, numbered_titles()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(universe::read_naming(parse_json_value(c.text)), c.naming) << c.text;
@@ -111,6 +130,10 @@
        "invalid length 14, expected fewer elements in array"},
       {R"(["A", 2])", "invalid type: integer `2`, expected a string at line 1 column 7",
        "invalid type: integer `2`, expected a string"},
+      // The last place of a full array is checked like the others.
+      {R"(["1","2","3","4","5","6","7","8","9","10","11","12",13])",
+       "invalid type: integer `13`, expected a string at line 1 column 54",
+       "invalid type: integer `13`, expected a string"},
       {R"("titles")", "invalid type: string \"titles\", expected struct Naming at line 1 column 8",
        "invalid type: string \"titles\", expected struct Naming"},
       {"null", "invalid type: null, expected struct Naming at line 1 column 4",
@@ -151,6 +174,41 @@
   EXPECT_NE(text.find(R"("Say \"hi\"\\\n\u0001")"), std::string::npos) << text;
   EXPECT_NE(text.find("Fin\xc3\xa1les"), std::string::npos) << "non-ASCII is written as it is";
   EXPECT_EQ(universe::read_naming(parse_json_value(text)), odd);
+}
+
+TEST(Naming, KeepsEveryTitleUnderItsOwnKey) {
+  const universe::Naming numbered = numbered_titles();
+  std::string out;
+  universe::serialize_naming(numbered, out);
+  EXPECT_EQ(out, kNumberedObject);
+  // The generic value has the same keys in the same order as the written text.
+  EXPECT_EQ(universe::naming_json(numbered).dump(), kNumberedObject);
+
+  // One title at a time, so that a failure names the key that sets a wrong title or a second one.
+  for (size_t i = 0; i < universe::kNamingTitleCount; ++i) {
+    const std::string key(universe::kNamingKeys[i]);
+    const auto field = universe::kNamingFields[i];
+    EXPECT_EQ(numbered.*field, std::to_string(i + 1)) << key;
+
+    const std::string text = "{\"" + key + "\": \"X\"}";
+    const universe::Naming changed = with(universe::default_naming(), field, "X");
+    EXPECT_EQ(universe::read_naming(parse_json_value(text)), changed) << key;
+    EXPECT_EQ(universe::deserialize_naming(parse_json(text)), changed) << key;
+    // In a save of the real world the other 12 titles are the real ones.
+    EXPECT_EQ(universe::resolve_save_naming(text, "Real World 2027"),
+              with(real_world_titles(), field, "X"))
+        << key;
+
+    // The text reader stops just after the null. Up to there the text has nine characters besides
+    // the key's own: the brace, two quotes, the colon, the space and the null.
+    const std::string no_title = "{\"" + key + "\": null}";
+    const std::string complaint = "invalid type: null, expected a string";
+    EXPECT_EQ(failure([&] { universe::read_naming(parse_json_value(no_title)); }),
+              complaint + " at line 1 column " + std::to_string(key.size() + 9))
+        << key;
+    EXPECT_EQ(failure([&] { universe::deserialize_naming(parse_json(no_title)); }), complaint)
+        << key;
+  }
 }
 
 TEST(Naming, RealWorldTitlesComeFromTheEmbeddedText) {
@@ -187,6 +245,9 @@
        with(universe::default_naming(), &universe::Naming::playoff, "A")},  // only objects merge
       {R"({"playoff": "a", "playoff": "b"})", none,
        with(universe::default_naming(), &universe::Naming::playoff, "b")},
+      // A stored naming that has all 13 titles takes none from its universe.
+      {kNumberedObject, "Real World 2027", numbered_titles()},
+      {kNumberedArray, "Real World 2027", numbered_titles()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(universe::resolve_save_naming(c.stored, c.universe), c.naming)
@@ -222,6 +283,11 @@
   // The trailing space makes this another name, so nothing changes.
   apply_real_world_library_rule(naming, "Real World 2027 ");
   EXPECT_EQ(naming, universe::default_naming());
+
+  // Neither award has its default title here, so nothing changes although the name matches.
+  naming = numbered_titles();
+  universe::apply_real_world_library_rule(naming, "Real World 2027");
+  EXPECT_EQ(naming, numbered_titles());
 }
 
 }  // namespace
